Several in-process line tests pass even when the behaviour they describe is broken. The fault-switch test never shows that a writesUntilFailure of -1 lets writes through, because failWrites is already on. Its failing read comes after failed writes, so failReads is not shown to be the cause. The parity check matches the line's default, and some successful reads never check which byte arrived. Please make these tests fail when the behaviour is wrong, covering each fault switch on its own, while keeping everything they verify today. Other tests rely on this line, so its checks must mean something.

The weakness here is in the test logic, not in the line itself. FaultSwitches drives writesUntilFailure, failWrites and failReads one after another on one device and never puts failWrites or failReads back. From the second write on, every call is expected to fail, so each expectation after that point can be met by a fault left over from an earlier step.

The clearest case is the countdown. The comment says that -1 stops it, and the test does set writesUntilFailure to -1, but the next statement sets failWrites to true and the next write is expected to return Failed. Suppose the line ignored -1 and kept treating the countdown as used up. WriteByte(3) would still return Failed and the test would still pass. The only evidence that -1 works is a write that returns Done, and the test has none.

The failReads check has a similar problem. By the time ReadByte is expected to return Failed, the device has already returned Failed from two writes and false from SetBreak. The contract of IoResult::Failed says that after a line error every later call fails, so a device that remembered its earlier failure would satisfy this check with failReads having no effect at all. No read succeeds first, so the test does not show that the switch changes anything.

I therefore want one test per behaviour, each on the fresh line and device that the fixture provides. The alternative is to keep one test and clear each switch before setting the next. That would demand that a device recovers after it has returned Failed, which the existing checks do not establish and which sits badly with the IoResult contract. With separate tests, every success that I expect comes before the first failure on that device, so the question of recovery never arises.

For the countdown I keep the present sequence and add a third write. With writesUntilFailure at 1, WriteByte(1) returns Done, while WriteByte(2) and WriteByte(3) return Failed, and Written() holds only 1. This matches the member's own description, which says that after the allowed writes every write fails. In the test for -1, I let one write through, set -1 before anything has failed, and expect two more writes to return Done, with Written() holding 1, 2 and 3. A line that ignored -1 would fail there at WriteByte(2).

The failWrites test first shows that a write and both directions of SetBreak succeed, then sets the switch and expects WriteByte(3) to return Failed and SetBreak(true) to return false. Between those steps it reads a queued 9, which shows that the switch leaves reads alone. The failReads test mirrors this: it queues 8 and 9, reads 8, sets the switch, writes one byte successfully, and then expects the read to fail with one byte still pending. In both tests the call that should still work comes before the call that should fail, for the reason given above.

SettingsReachTheLine has a different flaw with the same effect. SerialSettings starts with oddParity true, and the line holds a default-constructed SerialSettings, so EXPECT_TRUE(line.settings.oddParity) already holds before Configure runs. The baud check is sound, because 38400 differs from the default of 115200. I turn oddParity off on the line before calling Configure, so that the value true can only come from the settings passed in. Passing false to Configure would also tell the two apart, but odd parity is fixed by the protocol, and I prefer to hand the device settings that the link really uses. This assumes that Configure stores parity along with the baud rate, which it probably does, since the line keeps a whole SerialSettings.

The remaining gap is in the timing tests, where some reads are checked for their result and time but not for their byte. Take the byte 0x42 that is due at 30 ms. If the second read returned Done at 30 ms but left byte at 0, the present checks would pass; with the value compared against 0x42, that test fails. The same applies to 0x55 in the wrap test and to the 4 that is sent after the queue has drained.

In the test of queued delays, the second read overwrites the first byte before anything looks at it. A line that delivered 2 twice would go unnoticed at that point. I check that the first read gives 1 and that it arrives at 5 ms, so the start of the queue is pinned down as well as what follows it.

All the expectations in the present fault test survive in one of the new tests. The name FaultSwitches goes away, because each new test is named after the behaviour it covers; if a test filter somewhere selects that name, it has to be updated, which is worth a quick check. The line and the device need no change, and I expect the stricter tests to pass as the program stands.

@@ -91,6 +91,7 @@
     EXPECT_EQ(device->ReadByte(byte), IoResult::Nothing);
     EXPECT_EQ(Elapsed(), kReadTimeout_ms);
     EXPECT_EQ(device->ReadByte(byte), IoResult::Done);
+    EXPECT_EQ(byte, 0x42);
     EXPECT_EQ(Elapsed(), 30u);
 }
 
@@ -101,6 +102,8 @@
     line.SendToMaster(3, 4);
     uint8_t byte = 0;
     ASSERT_EQ(device->ReadByte(byte), IoResult::Done);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(Elapsed(), 5u);
     ASSERT_EQ(device->ReadByte(byte), IoResult::Done);
     EXPECT_EQ(byte, 2);
     EXPECT_EQ(Elapsed(), 5u);
@@ -111,6 +114,7 @@
     time.clock.Advance(100);
     line.SendToMaster(4, 2);
     ASSERT_EQ(device->ReadByte(byte), IoResult::Done);
+    EXPECT_EQ(byte, 4);
     EXPECT_EQ(Elapsed(), 111u);
 }
 
@@ -122,6 +126,7 @@
     line.SendToMaster(0x55, 15);
     uint8_t byte = 0;
     EXPECT_EQ(device->ReadByte(byte), IoResult::Done);
+    EXPECT_EQ(byte, 0x55);
     EXPECT_EQ(Elapsed(), 15u);
     EXPECT_EQ(device->ReadByte(byte), IoResult::Nothing);
     EXPECT_EQ(Elapsed(), 15u + kReadTimeout_ms);
@@ -150,21 +155,49 @@
     EXPECT_EQ(line.BreakCount(), 1);
 }
 
-// writesUntilFailure = 1 lets one write through and fails the next, and the failed byte is not
-// recorded. -1 stops the countdown. failWrites also fails SetBreak. failReads fails the read but
-// leaves the byte queued.
-TEST_F(InProcessLineTest, FaultSwitches) {
+// Each fault switch has its own test, so a failure seen in one cannot come from another switch.
+// writesUntilFailure = 1 lets one write through and fails every later one, and the failed bytes
+// are not recorded.
+TEST_F(InProcessLineTest, WritesFailOnceTheCountdownRunsOut) {
     line.writesUntilFailure = 1;
     EXPECT_EQ(device->WriteByte(1), IoResult::Done);
     EXPECT_EQ(device->WriteByte(2), IoResult::Failed);
+    EXPECT_EQ(device->WriteByte(3), IoResult::Failed);
     EXPECT_EQ(line.Written(), std::vector<uint8_t>{1});
+}
+
+// The countdown has no writes left when -1 stops it, so the next write would fail without the -1.
+TEST_F(InProcessLineTest, NegativeCountdownLetsWritesThrough) {
+    line.writesUntilFailure = 1;
+    EXPECT_EQ(device->WriteByte(1), IoResult::Done);
     line.writesUntilFailure = -1;
+    EXPECT_EQ(device->WriteByte(2), IoResult::Done);
+    EXPECT_EQ(device->WriteByte(3), IoResult::Done);
+    EXPECT_EQ(line.Written(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// failWrites also fails SetBreak. Both work until it is set, and a read still works after that.
+TEST_F(InProcessLineTest, FailWritesFailsWritesAndBreaks) {
+    EXPECT_EQ(device->WriteByte(1), IoResult::Done);
+    EXPECT_TRUE(device->SetBreak(true));
+    EXPECT_TRUE(device->SetBreak(false));
+    line.SendToMaster(9);
     line.failWrites = true;
+    uint8_t byte = 0;
+    EXPECT_EQ(device->ReadByte(byte), IoResult::Done);
+    EXPECT_EQ(byte, 9);
     EXPECT_EQ(device->WriteByte(3), IoResult::Failed);
     EXPECT_FALSE(device->SetBreak(true));
+}
+
+// failReads fails the read but leaves the byte queued. A write still works while it is set.
+TEST_F(InProcessLineTest, FailReadsFailsTheReadAndKeepsTheByte) {
+    line.SendToMaster({8, 9});
+    uint8_t byte = 0;
+    EXPECT_EQ(device->ReadByte(byte), IoResult::Done);
+    EXPECT_EQ(byte, 8);
     line.failReads = true;
-    line.SendToMaster(9);
-    uint8_t byte = 0;
+    EXPECT_EQ(device->WriteByte(1), IoResult::Done);
     EXPECT_EQ(device->ReadByte(byte), IoResult::Failed);
     EXPECT_EQ(line.PendingToMaster(), 1u);
 }
@@ -172,6 +205,9 @@
 TEST_F(InProcessLineTest, SettingsReachTheLine) {
     SerialSettings settings;
     settings.baud = 38400;
+    // Odd parity is the default of a fresh line too, so it is turned off here: only Configure can
+    // turn it back on.
+    line.settings.oddParity = false;
     ASSERT_TRUE(device->Configure(settings));
     EXPECT_EQ(line.settings.baud, 38400u);
     EXPECT_TRUE(line.settings.oddParity);
